When a paint handler throws, the application's last-resort exception net opens the error box while the paint event is still being delivered. The box then runs its event loop inside an unfinished paint. Windows that need repainting meanwhile are painted recursively, and a handler that fails on each paint stacks box upon box.

An exception caught there during painting should be shown only after the painting has finished. While such a report is waiting or its box is open, further failures during painting should not bring up more boxes. Exceptions caught there outside painting should still be reported immediately.

`LabApplication::notify` wraps `QApplication::notify` in a try block and calls `reportCurrentException()` from the catch block, whatever the event was. For a click or a timer that is fine, because nothing is half done when the box opens. For `QEvent::Paint` it is not. The toolkit is in the middle of drawing a widget, and `reportCurrentException()` by default ends in a modal message box, which runs its own event loop before `notify` can return.

That nested loop is the cause of the trouble. It goes on handling expose and update requests while the outer paint has not returned, so the toolkit can be asked to paint a widget that it is already painting, which Qt does not support. If the handler fails every time, each repaint under the open box enters `notify` again, throws again and opens another box. The net that should let the program carry on can then bury the window.

I want to keep the exception and show it from the event loop once painting is over. `std::current_exception()` keeps the exception object alive past the catch block. A functor queued on the application object with `QMetaObject::invokeMethod` can then rethrow it and call `reportCurrentException()` inside a proper catch block, which is what that function requires. Every exception that is shown still takes the same route to its text and to the installed reporter. Building the message inside `notify` would duplicate what `reportCurrentException()` already does.

Checking only the type of the event that failed would be too narrow. A paint handler can cause other events to be sent synchronously, and if one of those throws, the inner `notify` catches it with a type other than `QEvent::Paint` although a paint is still in progress further up the stack. So I count the paint events being delivered with a small scope object, `PaintScope`, created before the try block. It is still alive in the catch block, so `g_paintDepth` is above zero for the paint itself and for anything nested in it, and the destructor lowers the count on both the normal and the exceptional way out.

Deferring alone would not stop the pile-up, because the box's own loop would deliver the next queued report on top of the first. The flag `g_paintFailurePending` is therefore set when a report is queued and cleared only after `reportCurrentException()` returns. A painting failure that arrives in between is dropped. I accept that loss: a handler that keeps failing is reported again at the next paint after the box closes, and a different failure hidden by the first also shows itself if it recurs. Queuing them all would only turn a stack of boxes into a long line of them.

Take a widget whose paint handler throws `std::runtime_error("a")` and is repainted twice more while the box is open. Under the present code the first failure opens a box inside the paint, and the other two open two more inside its loop, so three are nested. With the new code the first failure sets the flag and `notify` returns false. The box opens from the event loop with `g_paintDepth` at 0, and the two later failures find the flag set and open nothing. A `QEvent::User` handler that throws outside painting finds the depth at 0 and is reported before `notify` returns, as it is now.

There is one cost: a report that is still waiting when the event loop ends for good is never shown. At that point the program is closing, so a box about one failed paint matters little. The return value after a failure stays false in both branches, so a sender sees no difference there.

A test should put a recording reporter in place and deliver a paint event to a widget that throws. It should find no report when `notify` returns and exactly one after the posted events are processed. Two failing paints before that processing should still give one report, and a further failure afterwards should give a second, which proves that the flag is cleared. A throwing event of another type sent from inside a paint handler should be deferred as well, while the same event sent on its own should be recorded at once.

@@ -5,12 +5,15 @@
 #include "window/reporter.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QList>
+#include <QMetaObject>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,49 @@
 
 namespace {
 bool g_terminating = false;
+// How many paint events are being delivered, one inside another.
+int g_paintDepth = 0;
+// A failure of painting waits to be shown, or its box is open.
+bool g_paintFailurePending = false;
+
+// Counts a paint event for as long as it is being delivered.
+class PaintScope {
+public:
+    explicit PaintScope(bool painting)
+        : m_painting(painting)
+    {
+        if (m_painting)
+            ++g_paintDepth;
+    }
+    ~PaintScope()
+    {
+        if (m_painting)
+            --g_paintDepth;
+    }
+    Q_DISABLE_COPY_MOVE(PaintScope)
+
+private:
+    const bool m_painting;
+};
+
+// Shows the exception being handled once the event loop runs again: a box
+// opened inside a paint event would have the window painted recursively.
+// One at a time, as a handler may fail at every paint under the open box.
+void reportAfterPainting(QObject *context)
+{
+    if (g_paintFailurePending)
+        return;
+    g_paintFailurePending = true;
+    const auto report = [failure = std::current_exception()] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            reportCurrentException();
+        }
+        g_paintFailurePending = false;
+    };
+    QMetaObject::invokeMethod(context, report, Qt::QueuedConnection);
+}
 
 QString missingFontText(const QString &path)
 {
@@ -79,10 +125,14 @@
 
 bool LabApplication::notify(QObject *receiver, QEvent *event)
 {
+    const PaintScope scope(event->type() == QEvent::Paint);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportCurrentException();
+        if (g_paintDepth > 0)
+            reportAfterPainting(this);
+        else
+            reportCurrentException();
         return false;
     }
 }
